The relay reach check accepts a VARNWICK_REACH_PORT that is not a port. A value such as 70000 or 8443x quietly becomes a different number, and a word ends the test with an exception that does not mention the setting. Such a value should fail the test before it contacts any relay, with a message that names the variable and its text. Otherwise a configuration mistake looks like a relay fault.

The test turns VARNWICK_REACH_PORT into a port with `static_cast<std::uint16_t>(std::stoi(port))`. Two parts of that expression are too lenient. `std::stoi` stops at the first character that is not a digit and ignores the rest, and the cast reduces whatever it gets modulo 65536. The `ASSERT_FALSE` just above catches only an empty setting, so any other text goes straight into `RelayAddress`.

With 70000, `std::stoi` succeeds and the cast yields 4464, so the test tries to reach port 4464. With 8443x it uses 8443, with -1 it uses 65535, and with 65536 it uses 0. A word such as https makes `std::stoi` throw `std::invalid_argument`, and 99999999999 makes it throw `std::out_of_range` where `int` has 32 bits. GoogleTest reports those as an exception from the test body, with nothing that points to the setting. The wrapped values are worse, because the failure then probably looks like a relay that is down, or the test talks to some other service.

I want the conversion to accept the whole text or nothing. `std::from_chars` into a `std::uint16_t` fits well: it reports a value above 65535 as an error, does not accept a minus sign for an unsigned type, and returns where it stopped, so trailing characters are easy to detect. Zero needs its own check, since it parses correctly but is no port to connect to. Keeping `std::stoi` would need its position argument, a range check and handlers for two exceptions to reach the same result. The small function returns an optional and the test asserts on it, so the failure message can carry the variable's name and the rejected text. For 70000 the test now stops at that assertion, before `RelayAddress` is built, while 8443 still gives port 8443.

One consequence is deliberate: `std::stoi` skips leading whitespace and accepts a leading plus sign, and `std::from_chars` does neither, so " 8443" is now refused. A trailing newline is refused too. The script that sets the variable probably passes bare digits, but that still has to be checked. The empty-setting assertion stays first, so a missing variable keeps its existing message.

The parsing rules deserve a test of their own, because the run against a real relay only ever exercises one good value. It should pin 8443 and both ends of the range, 1 and 65535, and then the refusals: empty text, 0, 65536, 70000, -1, 8443x, a leading space and a word. 65536 is the most useful of these, since it is the first value that the old cast would wrap. This case needs neither the environment variables nor a running relay, so it can sit beside the conversion and pass wherever the program is started.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -20,13 +21,35 @@
   return value ? value : "";
 }
 
+// The port that the whole of `text` names, 1 to 65535; nothing when it names none.
+std::optional<std::uint16_t> portNumber(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Needs no relay: a mistyped port must not turn into another one.
+TEST(ReachSettings, TakesOnlyAWholePortNumber) {
+  EXPECT_EQ(portNumber("1").value_or(0), 1);
+  EXPECT_EQ(portNumber("8443").value_or(0), 8443);
+  EXPECT_EQ(portNumber("65535").value_or(0), 65535);
+  for (const char* text : {"", "0", "65536", "70000", "-1", "8443x", " 8443", "https"}) {
+    EXPECT_FALSE(portNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(RunningRelay, JoinsAClientToARegisteredDevice) {
   const std::string port = setting("VARNWICK_REACH_PORT");
   const std::string ca = setting("VARNWICK_REACH_CA");
   const std::string token = setting("VARNWICK_REACH_TOKEN");
   ASSERT_FALSE(port.empty() || ca.empty() || token.empty())
       << "VARNWICK_REACH_PORT, _CA and _TOKEN name the relay";
-  const RelayAddress address{static_cast<std::uint16_t>(std::stoi(port)), ca};
+  const auto relayPort = portNumber(port);
+  ASSERT_TRUE(relayPort.has_value())
+      << "VARNWICK_REACH_PORT is not a port from 1 to 65535: \"" << port << '"';
+  const RelayAddress address{*relayPort, ca};
   const std::string deviceId = "reach-" + std::to_string(::getpid());
 
   boost::asio::io_context io;
